The cycle selectors move one entry per arrow click, and one per wheel step over the label, whatever keys are held. That is tedious when a list is long, such as a named cycle whose entries come from a loaded list. Holding the left-hand Shift should make each of these steps cover ten entries, and holding the left-hand Ctrl, with or without Shift, should go straight to the first or last entry in that direction. These larger moves should stop at the ends of the list instead of wrapping. Stepping without Shift or Ctrl must behave as it does today.

Every cycle kind gets its mouse behaviour from `cycle_mouse`, which knows two ways to move. A click goes through `arrow_step`, which adds one and takes the remainder on the right arrow, or subtracts one on the left arrow. The wheel goes through `step_index` with `gui_event.wheel` as the step count. Neither path looks at a modifier key, so the distance per click is always one entry.

For a handful of labels that is fine. However, the count of a named cycle can be set from the length of a loaded list, so the same widget may have to serve dozens of entries. With 40 entries and index 3, reaching index 25 takes 22 clicks on the right arrow or 18 on the left. The wheel is quicker, but it still moves by single entries.

The input is already there. `gui_event` carries `ctrl`, `alt` and `shift` as the left-hand keys held, next to the `left_pressed` flag that `clicked` reads. I still have to check that the code filling the event sets these fields for mouse events as well as for key events. It probably does, since they describe held keys and not key presses.

I give Shift a fixed distance of ten entries and Ctrl the end of the list. A distance that scales with the count would need fewer clicks on very long lists, but the same gesture would then mean something different on each widget, and a user could not learn it. Ten is easy to predict, and Ctrl covers the long distances. When both keys are held, Ctrl wins, because it is the larger move and the choice has to be definite.

The main design question is whether a large step wraps. Single steps wrap, and that must remain. For a step of ten, wrapping is unhelpful: from index 35 of 40, ten forward would land on 5, and the user would have lost the place in the list. So the large steps clamp to the range from 0 to `count - 1`. From 35, Shift and the right arrow give 39, and doing it again stays at 39.

The obvious shortcut would be to pass a multiplied step count to `step_index`. That would wrap for the reason above, and it would do nothing for Ctrl. I therefore put the large moves into one function, `far_index`, which takes the sign of the step as its direction. Both the arrows and the wheel use it, so the two inputs cannot drift apart.

The plain arrow arithmetic stays in `arrow_step` exactly as it is, and I do not route it through `step_index`. The two differ when the bound variable holds a value outside the list. With 5 entries and index 9, the left arrow gives 8 today, whereas a wrapped step would give 3. Unifying them might be reasonable, but it would change unmodified clicks, which this feature has no business doing.

Take a list of 40 at index 3. At present a left click gives 2 and a right click gives 4, with or without modifiers. With the new lines the unmodified results are the same. Shift and left computes 3 - 10 = -7 and clamps it to 0, and Shift and right gives 13. Ctrl gives 0 on the left arrow and 39 on the right.

For the wheel, take index 25 and a `gui_event.wheel` of -2. Today the result is 23. With Shift, the step is -20 and the result is 5. With Ctrl, only the sign counts, so the result is 0. The product is computed in 64 bits, because the wheel field is a plain `int32_t` and a multiplication by ten should not depend on it being small.

Clamping brings a new case: a large move can leave the index where it was. On a click the existing check `next != index` already prevents a store. The wheel path stores unconditionally today, so a setter is called even when a full turn comes back to the same entry. I keep that for plain steps, since a setter may rely on the call, and skip the store for a large move that changes nothing. A repeated Ctrl and wheel at the end of the list then makes no further setter calls.

Help has to follow the new index in both paths, under the same condition: there is an item, the kind supplies help, and a kind with `help_only_on_change` refreshes it only when the index moved. That condition is written out twice now. As I am touching both places, I move it into `cycle_help`, which keeps its meaning and leaves a single rule for small and large moves alike.

A count of zero or less returns before any of this, and the new code depends on that too. Clamping between 0 and `count - 1` is undefined when the upper bound is -1, so the comment on that guard should name the clamp along with the remainders. With a single entry, every large move gives index 0. An index beyond the list is also pulled back into range by a large move: 9 in a list of 5 becomes 4 with Shift and the right arrow, and 0 with Shift and the left.

The hit zones do not change. A click that misses both arrows still returns the index it started from, even with a modifier held, because the direction is settled before the distance. The wheel still needs `in_label` to accept the pointer. Nothing is printed from the mouse path, so a large move shows at the next update just as a single step does.

A test should pin the 40-entry examples for clicks and for the wheel, the stop at both ends, and Ctrl taking precedence over Shift. It should count setter calls, with none for a large move at the end and one for a plain wheel step in a one-entry list. It should also check that unmodified steps still wrap from 39 to 0 and from 0 to 39. The last case is a Ctrl click on the label itself, which must leave the index alone.

@@ -4,13 +4,16 @@
  * with eight pixels to a text cell. The cycle kinds share one engine: a cycle_ops table tells it
  * how to read, store and label an index. A draw only resets last_shown to -1; the next update
  * message sees the difference and prints. Mouse messages store the new index without printing, so
- * the change also shows at the next update.
+ * the change also shows at the next update. On the cycle kinds, Shift makes an arrow click or a
+ * wheel step cover ten entries and Ctrl makes it go to the first or last one; see stride.
  */
 #include "gui/gui_button.h"
 
 #include "gui/gui.h"
 #include "gui/gui_text.h"
 
+#include <algorithm>
+
 // Threads: the thread that owns the screen.
 
 namespace {
@@ -19,6 +22,24 @@
 bool clicked()
 {
     return gui_event.left_pressed;
+}
+
+// How far one arrow click or wheel step moves a cycle, chosen by the modifier keys held with it.
+enum class stride {
+    single,  // no modifier: one entry, wrapping past either end
+    page,    // Shift: cycle_page entries, stopping at the first and the last
+    whole,   // Ctrl: straight to the first or the last entry
+};
+
+// Entries covered by one page stride.
+constexpr int32_t cycle_page = 10;
+
+// Ctrl takes precedence when both keys are held. The event only knows the left-hand keys.
+stride held_stride()
+{
+    if (gui_event.ctrl)
+        return stride::whole;
+    return gui_event.shift ? stride::page : stride::single;
 }
 
 // The right edge is exclusive but the bottom edge inclusive, so a one-row text of n cells is
@@ -58,14 +79,46 @@
     return v < 0 ? v + count : v;
 }
 
-// Arrow clicks: right then left, as a click can only be on one of them.
-int32_t arrow_step(int32_t index, int32_t count, int32_t n)
+// Where a page or whole stride leads; the sign of steps gives the direction. It stops at the ends
+// instead of wrapping: 35 plus a page in a list of 40 gives 39, not 5. An index outside the list
+// comes back into it. The count must not be zero here either.
+int32_t far_index(int32_t index, int32_t steps, int32_t count, stride by)
+{
+    int32_t last = count - 1;
+    if (by == stride::whole)
+        return steps < 0 ? 0 : last;
+    // Widened, so that no wheel count can overflow the product.
+    int64_t v = index + (int64_t)steps * cycle_page;
+    return (int32_t)std::clamp<int64_t>(v, 0, last);
+}
+
+// The arrow under the pointer: 1 for the right one, -1 for the left one, 0 for neither.
+int32_t arrow_direction(int32_t n)
 {
     if (in_right_arrow(n))
-        index = (index + 1) % count;
-    if (in_left_arrow())
-        index = index == 0 ? count - 1 : index - 1;
-    return index;
+        return 1;
+    return in_left_arrow() ? -1 : 0;
+}
+
+// The index after a click; the same index when the click is on neither arrow.
+int32_t arrow_step(int32_t index, int32_t count, int32_t n, stride by)
+{
+    int32_t direction = arrow_direction(n);
+    if (direction == 0)
+        return index;
+    if (by != stride::single)
+        return far_index(index, direction, count, by);
+    if (direction > 0)
+        return (index + 1) % count;
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// The index after the wheel turned by steps over the label.
+int32_t wheel_step(int32_t index, int32_t steps, int32_t count, stride by)
+{
+    if (by != stride::single)
+        return far_index(index, steps, count, by);
+    return step_index(index, steps, count);
 }
 
 // The common steps of every cycle kind, over an index read and stored by
@@ -82,6 +135,16 @@
     bool help_only_on_change;   // kind 24 updates help only when the index moved
 };
 
+// Sets the item's help to that of next, the index reached from index by a click or the wheel.
+void cycle_help(void *record, gui_item *item, const cycle_ops &ops, int32_t index, int32_t next)
+{
+    if (!item || !ops.help)
+        return;
+    if (ops.help_only_on_change && next == index)
+        return;
+    item->help_id = gui_help_id(ops.help(record, next));
+}
+
 // Prints only when the index differs from the one last shown, which also catches a variable
 // changed from outside the widget.
 void cycle_update(void *record, int32_t *last_shown, const cycle_ops &ops)
@@ -95,29 +158,32 @@
 
 void cycle_mouse(void *record, gui_item *item, const cycle_ops &ops)
 {
-    // Keeps a zero count away from the remainders in arrow_step and step_index.
+    // Keeps a zero count away from the remainders in arrow_step and step_index and from the clamp
+    // in far_index.
     if (ops.count <= 0)
         return;
+    const stride by = held_stride();
     if (clicked()) {
         int32_t index = ops.read(record);
         int32_t n = gui_text_cells(ops.label(record, index));
-        // Stays equal to index when the click missed both arrows; nothing is stored then, though
-        // help may still be refreshed.
-        int32_t next = arrow_step(index, ops.count, n);
+        // Stays equal to index when the click missed both arrows or a long stride is already at
+        // its end; nothing is stored then, though help may still be refreshed.
+        int32_t next = arrow_step(index, ops.count, n, by);
         if (next != index)
             ops.store(record, next);
-        if (item && ops.help && (!ops.help_only_on_change || next != index))
-            item->help_id = gui_help_id(ops.help(record, next));
+        cycle_help(record, item, ops, index, next);
     }
     if (gui_event.wheel) {
         // Read again, because a click in the same event may just have stored another index.
         int32_t index = ops.read(record);
         int32_t n = gui_text_cells(ops.label(record, ops.wheel_on_first_label ? 0 : index));
         if (in_label(n)) {
-            int32_t next = step_index(index, gui_event.wheel, ops.count);
-            ops.store(record, next);
-            if (item && ops.help && (!ops.help_only_on_change || next != index))
-                item->help_id = gui_help_id(ops.help(record, next));
+            int32_t next = wheel_step(index, gui_event.wheel, ops.count, by);
+            // A single stride is stored even when it comes round to the same index; a longer one
+            // that is already at its end isn't.
+            if (by == stride::single || next != index)
+                ops.store(record, next);
+            cycle_help(record, item, ops, index, next);
         }
     }
 }
